In stage 2's map, a difficulty switch's param repeats the row's height by hand, so moving a switch without updating its param goes unnoticed. The build should fail when any switch in this map has a param that disagrees with its y, and the table should explain how that param is made up.

Each switch row states its height twice. The row at time 135 has y -152 and param 544152, and the rows at 136 and 137 repeat -191 and -110 in the same way. The param is 544 times 1000 plus the distance from the centre line, and for switches below that line the leading number is 480. Nothing explains this packing or ties the two values together. The map step copies param into the new object's angle, so a stale value goes straight into the game. The code that unpacks it is probably the switch's own updater, which I leave alone.

I could compute the param in a helper and rewrite the switch rows to call it. That would touch every one of those rows and make them look different from the plain `at(...)` rows around them. The table is already `constexpr`, so a `static_assert` after it can compare each switch's param with the value its y calls for. The rows stay literal, the map's contents do not change, and the check costs nothing at run time. The comment on run 5 is the natural place to explain the packing, because the reader needs it there.

With y -152, the expected value is 544000 + 152 = 544152, so the row at 135 passes. If someone moves that row to y -160 and leaves the param at 544152, it compiles silently today. With the check, the expected value is 544160 and the build stops with a message about the switch's param. A wrong leading number, such as 480152 at y -152, is caught too.

A switch could also be put behind a band gate. `gated(3, enemy(23))` is 3123, so I compare the code modulo 1000 with `enemy(23)`, which is 123. Popup labels start at 100000 and could share those last three digits, so I exclude them first. The loop ends at the row with code 0, as the map itself does. A y of exactly 0 counts as the lower side and expects 480000. The assertion is its own test: a successful build shows that the switch rows agree, and temporarily altering one switch's y should make compilation fail.

@@ -38,7 +38,9 @@
     at(128, enemy(10), 400, 140, 512),
     at(131, enemy(10), 400, -60, 513),
     at(132, enemy(10), 400, 60, 513),
-    // run 5: six switches in two triples, top then bottom
+    // run 5: six switches in two triples, top then bottom; a switch's param is
+    // 1000 times 544 (above the centre line) or 480 (below it), plus the distance
+    // from that line; the check under the table holds it to the row's y
     at(135, enemy(23), 380, -152, 544152),
     at(136, enemy(23), 380, -191, 544191),
     at(137, enemy(23), 380, -110, 544110),
@@ -219,3 +221,19 @@
     at(10242, piece(1), 80, -360, 512),
     end_of_map,
 };
+
+// The param that a switch at height y carries; run 5 says how it is made up.
+constexpr int32_t stage2_switch_param(int32_t y) {
+  return y < 0 ? 544000 - y : 480000 + y;
+}
+
+// Whether every switch, gated or not, carries the param that its y calls for.
+constexpr bool stage2_switches_agree() {
+  for (const StageMapRow& row : stage2_map) {
+    if (row.code == 0) break;
+    if (row.code >= popup_label(0)) continue;  // a label, not an enemy
+    if (row.code % 1000 == enemy(23) && row.param != stage2_switch_param(row.y)) return false;
+  }
+  return true;
+}
+static_assert(stage2_switches_agree(), "stage 2: a switch's param does not match its y");
